VIEW can store views in numbered windows and can limit what is drawn when zoomed out, but it has no keyword that shows any of this. A user cannot ask which windows are set, where LAST and HOME point, or which layers the limits hide.

Please add VIEW REPORT. It should list the current view with its box, LAST, HOME, the set and unset windows 1 to 9, and the limit settings with the hidden layers. Combined with other keywords, it should describe the view they leave. It should change no setting, and the journal should not record the REPORT keyword.

Every entry in kViewKeywords changes something or switches something: it moves the view, stores it, turns drawing on or off, or sets limits. None of them displays the state that results. If somebody types VIEW REPORT today, the lookup finds no entry, t is not positive, and the command stops with "Unrecognizable keyword".

The state is worth showing because it is easy to lose track of. ViewState keeps thirteen snapshots, of which index 0 is LAST, 1 to 9 are the user's windows and 11 is HOME. It also keeps the limit settings and 256 hidden-layer flags. The comment at the top of the file says that a window with scale 0 counts as not set, but a user has no direct way to see that, and probably learns it only when recalling such a window fails.

I add one keyword, REPORT, to the existing table instead of making a new command. The data belongs to this command, and the table already gives abbreviation handling. The choice of word matters, because keywords may be shortened to any unambiguous prefix. No present VIEW keyword starts with R, so no abbreviation that works today becomes ambiguous. A word such as LIST would compete with LAST and LIMIT for the letter L. The entry and its code also go last, so the existing codes keep their values.

The next question is when the text should appear. Printing as soon as the keyword is read would show a half-built view, because the command gathers its changes in view.cur and fits them only after all keywords are read. So the loop only sets a flag, and the listing is written at the very end, after the redraw decision. VIEW WINDOW 3 REPORT then describes the fitted view, and LAST already holds the view that was replaced. If a later keyword raises an error, no listing appears, which is right because the command was abandoned.

The flag is set directly after the check for an unknown word, before the first_box test, and the loop then continues. This has two effects. REPORT does not count as the first keyword, so VIEW REPORT BOX still sets first_box exactly as VIEW BOX does. REPORT also never reaches the journal_append call that writes the keyword.

Leaving it out of the journal is deliberate. The journal is replayed to recover a session, and a report changes nothing that a replay has to restore. Replaying it would only produce text, and output longer than the two message lines turns into a listing that waits for Enter. What remains in the journal for a pure report is probably the bare command word. That is harmless, because the loop accepts an empty keyword list: kEnd simply breaks out of it.

For each snapshot I print the centre, the scale and the extent. The centre goes through format_coord, which gives user units and the y sense the user sees, while stored y is negated. The scale is multiplied by session_div(), so it is in dots per user unit and not in dots per database unit. Three decimals are enough for normal work, although a very small scale loses precision in that form.

The extent is the raster size divided by the scale, passed to format_units. It is an estimate for a stored view, because a window may have been saved when the raster had another size, and recalling it fits it again. What the user wants to know is how much it would show now, so the current bip.width and bip.height are the right inputs. I leave the extent out while either of them is 0, and I cap it at 2 * kLargest, the full width of the drawing.

A stored centre need not have been fitted yet; HOME in particular is probably filled in elsewhere. Converting a huge double to int32_t would be undefined, so I clamp to kLargest on both sides before rounding.

As an example, take an 800 by 600 raster, 1000 database units per user unit, and a fitted view centred at 0, 0 with a scale of about 0.004. At present VIEW REPORT gives only the error. With the new keyword the first line gives the origin as centre and scale 4.000, and the extent comes from 200000 by 150000 database units, which is 200 by 150 user units. The second line gives the corners of view.box, in the same order that journal_box uses.

The nine numbered windows would make a long listing if each unset one had its own line. Set windows therefore get a line each, and the unset numbers are collected into one line. With only windows 2 and 5 stored, the listing has a line for each of them and then "Windows not set: 1 3 4 6 7 8 9". LAST and HOME are single entries, so they say "not set" on their own lines.

The limits need more than ON or OFF, because they can be switched on and still have no effect at the current scale. small_filter tells whether they are in force, so the line distinguishes ON in force, ON not in force, and OFF. The hidden layers come from layer_hidden and not from layer_shown, since the former holds the user's setting even while the limits are idle. Layers 1, 3, 4 and 5 appear as " 1 3-5", and a long list is broken at 76 columns so that it stays readable. If no layer is hidden, it says "none".

Each line goes through tputs as a finished string with a newline at the end. I assume that the text window expects the newline from the caller, as printf-style output normally does, and this should be checked against another user of tputs. The only new header is <string>, because the file now names std::string itself; console.h and util.h are already included.

A test should run VIEW REPORT on a fresh state and check that HOME is "not set" and that all nine numbers are in the unset line. It should then save a window, run a command that both moves and reports, and check that the report shows the moved view and that LAST is the earlier one. It should also compare ViewState before and after a pure report, and check that the journal text does not contain REPORT. A last case should hide layers 3 to 5 and expect "3-5".

@@ -4,13 +4,15 @@
  * it, hands the fixed-point scale and the box to the kernels, and goes on through
  * update_view_thresholds to update_view_filter, so a later stage reads what an earlier one stored.
  * exec_view_cmd gathers the changes of its keywords in view.cur and fits them once at the end. A
- * saved window whose scale is 0 counts as not set.
+ * saved window whose scale is 0 counts as not set. VIEW REPORT lists the views and the limits as
+ * they stand when the command has done everything else.
  */
 #include "editor/ui/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/command/args.h"
@@ -198,14 +200,14 @@
 // ON and YES share one code.
 enum {
   kBoxKw = 1, kCenterKw, kScaleKw, kMoveKw, kInKw, kOutKw, kNorthKw, kSouthKw, kEastKw, kWestKw, kOnKw, kOffKw,
-  kSaveKw, kWindowKw, kHomeKw, kLastKw, kAllKw, kSelectKw, kLimitKw
+  kSaveKw, kWindowKw, kHomeKw, kLastKw, kAllKw, kSelectKw, kLimitKw, kReportKw
 };
 const KeywordTable kViewKeywords{
     {kBoxKw, "BOX"},       {kCenterKw, "CENTER"}, {kScaleKw, "SCALE"},   {kMoveKw, "MOVE"},     {kInKw, "IN"},
     {kOutKw, "OUT"},       {kNorthKw, "NORTH"},   {kSouthKw, "SOUTH"},   {kEastKw, "EAST"},     {kWestKw, "WEST"},
     {kOnKw, "ON"},         {kOnKw, "YES"},        {kOnKw, "ENABLED"},    {kOffKw, "OFF"},       {kOffKw, "NO"},
     {kOffKw, "DISABLED"},  {kSaveKw, "SAVE"},     {kWindowKw, "WINDOW"}, {kHomeKw, "HOME"},     {kLastKw, "LAST"},
-    {kAllKw, "ALL"},       {kSelectKw, "SELECT"}, {kLimitKw, "LIMIT"}};
+    {kAllKw, "ALL"},       {kSelectKw, "SELECT"}, {kLimitKw, "LIMIT"},   {kReportKw, "REPORT"}};
 const KeywordTable kSaveKeywords{{1, "LAST"}, {2, "IN"}, {3, "WINDOW"}};
 const KeywordTable kLimitKeywords{{1, "SCALE"}, {2, "ON"},    {2, "YES"},   {2, "ENABLED"}, {3, "OFF"},
                                   {3, "NO"},    {3, "DISABLED"}, {4, "DOTS"}, {5, "DEPTH"}, {6, "UNITS"},
@@ -227,6 +229,88 @@
 void journal_box(const int32_t b[4]) {
   journal_coord(b[0], b[3]);
   journal_coord(b[2], b[1]);
+}
+
+// Longest line of the hidden-layer list in VIEW REPORT.
+constexpr size_t kReportColumns = 76;
+
+void report_line(const std::string& text) { tputs(kNormalColor, text + "\n"); }
+
+// The database unit nearest to a centre. Clamped while still a double, since a stored view need not
+// have been fitted to the drawing limits yet.
+int32_t whole_unit(double v) { return int32_t(std::lround(std::clamp(v, -kLargest, kLargest))); }
+
+// The length in user units that so many dots cover at a scale, at most the whole drawing.
+std::string span_text(int dots, double scale) {
+  return format_units(int64_t(std::llround(std::min(dots / scale, 2 * kLargest))));
+}
+
+// One view of the report: its centre, its scale in dots per user unit, and how much it shows in the
+// graphics window at its present size. The extent of a stored view is an estimate, because recalling
+// the view fits it again.
+void report_view(const std::string& name, const ViewSnapshot& w) {
+  std::string line = strprintf("%-10s", name.c_str());
+  if (w.scale == 0) {
+    report_line(line + "not set");
+    return;
+  }
+  line += "center " + format_coord(whole_unit(w.x), whole_unit(w.y));
+  line += strprintf("  scale %.3f", w.scale * session_div());
+  if (bip.width > 0 && bip.height > 0)
+    line += "  shows " + span_text(bip.width, w.scale) + " by " + span_text(bip.height, w.scale);
+  report_line(line);
+}
+
+// The layers that LIMIT hides, as numbers and ranges: layers 1, 3, 4 and 5 give " 1 3-5". Reads
+// layer_hidden, which holds the setting even while the limits are not in force.
+void report_hidden_layers() {
+  std::string line = "  hidden layers:";
+  const size_t indent = line.size();
+  bool any = false;
+  for (int l = 0; l < 256; ++l) {
+    if (!view.layer_hidden[l]) continue;
+    int end = l;
+    while (end < 255 && view.layer_hidden[end + 1]) ++end;
+    std::string part = end > l ? strprintf(" %d-%d", l, end) : strprintf(" %d", l);
+    if (line.size() + part.size() > kReportColumns) {
+      report_line(line);
+      line = std::string(indent, ' ');
+    }
+    line += part;
+    any = true;
+    l = end;
+  }
+  if (!any) line += " none";
+  report_line(line);
+}
+
+void report_limits() {
+  // Limits that are switched on take hold only below their scale, so ON alone would not tell
+  // whether the picture is affected.
+  const char* state = !view.limit_on       ? "OFF"
+                      : view.small_filter ? "ON, in force at this scale"
+                                          : "ON, not in force at this scale";
+  report_line(strprintf("%-10s%s", "LIMIT", state));
+  report_line(strprintf("  scale %.3f  depth %d  dots %d  units %d", view.limit_scale, view.limit_depth,
+                        view.limit_dots, view.limit_units));
+  report_hidden_layers();
+}
+
+// Writes the whole report to the text window. Changes nothing in the view.
+void report_views() {
+  report_view("Current", view.cur);
+  // The same two corners, in the same order, as journal_box writes.
+  report_line("  box " + format_coord(view.box[0], view.box[3]) + " " + format_coord(view.box[2], view.box[1]));
+  report_view("LAST", view.windows[0]);
+  report_view("HOME", view.windows[11]);
+  // Windows that are not set share one line, which keeps the report short.
+  std::string unset;
+  for (int n = 1; n <= 9; ++n) {
+    if (view.windows[n].scale == 0) unset += strprintf(" %d", n);
+    else report_view(strprintf("WINDOW %d", n), view.windows[n]);
+  }
+  if (!unset.empty()) report_line("Windows not set:" + unset);
+  report_limits();
 }
 
 }  // namespace
@@ -244,6 +328,7 @@
   int32_t min_before = view.min_size;
   bool moved = false, limit_given = false, layers_given = false, first_box = false;
   int drawing = -1;
+  bool report = false;
   // Kept for two uses: undoing a LIMIT that hides all layers, and giving the redraw the box shown
   // before the command.
   ViewState saved = view;
@@ -254,6 +339,13 @@
     if (sc.token_class == kEnd) break;
     if (sc.token_class != kWord) error("Expected keyword");
     if (t <= 0) error("Unrecognizable keyword");
+    // Only noted here and carried out at the end, when the view is fitted. It is kept out of the
+    // journal, since a replay has nothing to restore from it, and it does not count as the first
+    // keyword.
+    if (t == kReportKw) {
+      report = true;
+      continue;
+    }
     if (first && t == kBoxKw) first_box = true;
     first = false;
     journal_append(" %s", keyword_text(kViewKeywords, t));
@@ -435,6 +527,8 @@
   } else if (bip.redraw_flags & 0x20) {
     translate_image(true);
   }
+  // Last of all, so that the report shows the fitted view and the new LAST.
+  if (report) report_views();
 }
 
 // Journals view changes made outside the VIEW command. The first call just records a starting
